While a menu is open or the main-menu bar is in keyboard mode, function keys and numeric-pad keys are treated as letters: F5 can open "&Tools", and numeric-pad 1 acts as A. Alt with these keys also opens bar items, which disturbs Alt+number character entry and hides short-cuts such as Alt+F5; only Alt+F4 is spared. Ctrl with a letter picks a menu item too. Only letters and digits, pressed without Ctrl, should choose items by accelerator, and numeric-pad digits should count as digits in an open menu. Ignored keys must still not reach the focused control.

The menus receive virtual-key codes, and an accelerator is a character in a caption. The two agree only for the top-row digits and the letters, whose codes equal '0' to '9' and 'A' to 'Z'. The present lines never make that distinction. AppMessage casts Msg.wParam to a WORD and passes it straight to MenuKey, and MenuKey offers any Key to bar->FindHotKeyItem when there is no popup.

The accidental matches come from the codes above 'Z'. The numeric pad's digits are 0x60 to 0x69, its operators follow up to 0x6F, and the function keys start at 0x70. As characters, 0x61 to 0x7A are exactly 'a' to 'z'. The kernel's IsAccel is documented to compare the key with the character after '&' without regard to case, and FindHotKeyItem probably relies on it, so each lower-case code finds the matching letter.

Take a bar with an item "&Tools" in keyboard mode and no drop-down open. F5 arrives as WM_KEYDOWN with 0x74, which is 't'. Under the present lines MenuKey calls bar->FindHotKeyItem(0x74), and Tools opens. With the new lines MenuKeyCode returns 0 for 0x74, MenuKey is not called, and the highlight stays where it is. Numeric-pad 1 arrives as 0x61, which is 'a' today; it now becomes '1', so it can reach an item marked "&1" and no longer one marked "&A".

MainMenuShortCut has the same fault, and its VK_F4 exception is a sign of it. VK_F4 is 0x73, or 's', so without the exception Alt+F4 would be taken for the accelerator of an item marked "&S". The other function keys get no such protection. Alt+F5 can open Tools before menu->IsShortCut is asked, so a menu item whose short-cut is Alt+F5 loses to the bar. Entering a character by number with Alt and the numeric pad can likewise open an item marked "&A" to "&I".

Extending the list of exceptions key by key would repeat the approach that already fell short. I prefer to state which keys can be accelerators at all. IsAcceleratorKey accepts '0' to '9' and 'A' to 'Z', and both MainMenuShortCut and MenuKey ask it before they call FindHotKeyItem. VK_F4 lies outside both ranges, so Alt+F4 remains excluded without being named in the condition, and every key that is refused still goes on to menu->IsShortCut.

Putting the test inside the bar's FindHotKeyItem would be possible, but it would not help an open popup. MenuKey passes its key to the popup's own key handler as well, and that handler probably compares row captions in the same way. Translating the key in AppMessage, before MenuKey sees it, covers the bar and the popup with one rule and leaves the menu controls alone.

The translation must not take away the keys that move around a menu. The arrows, Enter, Escape, Home, End and the page keys all have codes below '0', so MenuKeyCode returns them unchanged, whatever modifier is held. Codes above 'Z' other than the numeric pad's digits become 0. I still have to check that the popup's handler gives no meaning of its own to a code above 'Z', although I know of none that a menu would need.

Modifiers matter too. WM_KEYDOWN also arrives for Ctrl with a letter, and the present lines drop the modifier, so Ctrl+S over an open File menu probably runs a row marked "&Save". With Ctrl held the key types a control character, and with AltGr it types a different character or none, so neither is the accelerator. MenuKeyCode therefore lets a letter or digit through only when the shift state is empty or holds just ssShift. Shift has to remain acceptable, because Shift+S still types the letter S.

The two paths deliberately treat the numeric pad differently. In an open menu a pad digit means the digit, which makes numbered rows reachable from the pad. With Alt held, the pad is the means of typing a character by its number, so MainMenuShortCut tests the raw key and does not translate it. Alt with a top-row digit still opens the item that has that digit as its accelerator.

Keys without a meaning for the menus must not leak to the focused control. AppMessage sets Handled to true before the translation, and the new lines keep that order, so a 0 only skips MenuKey. F5 over an open menu therefore does nothing at all, instead of reaching an edit box or a grid behind it. The WM_KEYDOWN test above is untouched as well, so the set of messages the hook consumes does not change.

I define the pad's first and last digit as local constants with their Win32 values, so that the code does not depend on virtual_keys.h declaring VK_NUMPAD0 and VK_NUMPAD9, which I have not checked. Both helpers are file-local functions, since they need nothing from TbsSkinForm and the class declaration can stay as it is. MenuKey keeps its signature and now documents that it takes a key that has already been translated.

Tests should pin both paths. In keyboard mode with "&Tools" on the bar, a WM_KEYDOWN of 'T' opens it, while 0x74 leaves it closed and is still reported as handled. With a drop-down holding rows "&1" and "&A", 0x61 must choose the first. For MainMenuShortCut, Alt+'T' opens Tools, Alt+0x74 runs a menu item whose short-cut is Alt+F5, and Alt+0x61 returns false when no short-cut matches. A Ctrl+S case over a row marked "&Save" should confirm that the row does not run.

@@ -1,6 +1,10 @@
 // The frame's keyboard while its menus are open: the main-menu bar's
 // keyboard mode and the application hook that routes keys to the bar and
 // to the innermost popup, so the focused control never sees them.
+//
+// The menus get virtual-key codes and compare them with the accelerator
+// characters of captions, so a key whose code is a character only by
+// accident (F5 is 't') is sorted out here first.
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/control_types.h"
 #include "platform/ui/kernel/custom_form.h"
@@ -13,6 +17,39 @@
 #include "skin/form/bs_skin_form.h"
 #include "skin/form/bs_skin_main_menu.h"
 
+namespace {
+
+// The codes of the numeric pad's 0 and 9.
+constexpr WORD kNumpadDigit0 = 0x60;
+constexpr WORD kNumpadDigit9 = 0x69;
+
+// Whether the key's code is the character it types: the digits of the top
+// row and the letters. The codes of the numeric pad and of the function
+// keys run through 'a' to 'z' without meaning these letters.
+bool IsAcceleratorKey(WORD Key)
+{
+    return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+}
+
+// The key as an open menu takes it, 0 when it means nothing there. The
+// numeric pad's digits become plain digits; the keys that move around a
+// menu have codes below the digits and stay as they are.
+WORD MenuKeyCode(WORD Key, TShiftState Shift)
+{
+    if (Key >= kNumpadDigit0 && Key <= kNumpadDigit9)
+        Key = static_cast<WORD>('0' + (Key - kNumpadDigit0));
+    if (Key > 'Z')
+        return 0;
+    // With Ctrl or AltGr held a letter or digit does not type itself, so
+    // it is no accelerator.
+    bool typesItself = Shift == TShiftState{} || Shift == TShiftState{ssShift};
+    if (IsAcceleratorKey(Key) && !typesItself)
+        return 0;
+    return Key;
+}
+
+}  // namespace
+
 void TbsSkinForm::MainMenuEnter()
 {
     if (MainMenuBar == nullptr)
@@ -52,8 +89,12 @@
         return false;
     if (TMainMenu* menu = bar->MainMenu()) {
         WORD key = static_cast<WORD>(Msg.WParam);
-        // Alt+F4 is the window's close, never an accelerator.
-        if (KeyDataToShiftState(Msg.LParam) == TShiftState{ssAlt} && key != VK_F4 && bar->FindHotKeyItem(key))
+        // Alt with a letter or a top-row digit may open an item. Other keys
+        // are never accelerators: Alt+F4 is the window's close, Alt with
+        // another function key may be a short-cut, and Alt with the numeric
+        // pad types a character by its number.
+        bool altOnly = KeyDataToShiftState(Msg.LParam) == TShiftState{ssAlt};
+        if (altOnly && IsAcceleratorKey(key) && bar->FindHotKeyItem(key))
             return true;
         if (menu->IsShortCut(Msg))
             return true;
@@ -98,17 +139,24 @@
     if (Msg.message != WM_KEYDOWN)
         return;
     Handled = true;
-    MenuKey(static_cast<WORD>(Msg.wParam));
-}
-
+    // A key without a meaning for the menus ends here: it does nothing, and
+    // the focused control does not get it either.
+    WORD key = MenuKeyCode(static_cast<WORD>(Msg.wParam), KeyDataToShiftState(Msg.lParam));
+    if (key != 0)
+        MenuKey(key);
+}
+
+// Key comes from MenuKeyCode: a letter, a digit or a key below the digits,
+// such as an arrow, Enter or Escape.
 void TbsSkinForm::MenuKey(WORD Key)
 {
     TbsSkinMenu* menu = SkinMenu();
     TbsSkinMainMenuBar* bar = MainMenuActive ? MainMenuBar : nullptr;
     TbsSkinPopupWindow* popup = menu->LastPopup();
     if (bar != nullptr) {
-        // An open drop-down's own accelerators come before the bar's.
-        if (popup == nullptr && bar->FindHotKeyItem(Key))
+        // An open drop-down's own accelerators come before the bar's. The
+        // arrows and their like are no accelerators; they are handled below.
+        if (popup == nullptr && IsAcceleratorKey(Key) && bar->FindHotKeyItem(Key))
             return;
         if (Key == VK_ESCAPE && !menu->ChainOpen()) {
             MainMenuExit();
